The tests of the batch front end on dated files cover ordinary choices of days but barely touch their limits. Extend them to a year missing exactly the percent allowed (in the table and in the gap report), a period open at one end or wider than the file, and February 29 in each format. Also check that values such as February 29 of 2001, level 3 or month 13 are refused, and that a missing or damaged zip member fails without spoiling a good one beside it or leaving a CSV behind. Existing checks stay, and the program does not change.

The cases for the options that choose the days sit in one array that runs on every dated format. Around the --max-falhas entries it has a period given at both ends, one list of months, and the percents 0, 12,5 and 12.5. These are ordinary choices. A mistake at a limit, such as a comparison that treats equality the wrong way, could pass most of them, and limits are where day-selection code usually goes wrong.

The clearest gap is the percent itself. The nine days from 2000-12-28 to 2001-01-05 make two short years, and January 1 to 5 has one day missing out of five, which is 20 %. With --max-falhas 0 or 12,5 the expected table is december, because 20 is well above both. No case puts the limit at 20, so the table says nothing about a year with missing days that sits exactly on it.

What should happen there follows from the case with 0. December has no missing day and is kept when the limit is 0, so a year is discarded above the percent, not at it. I therefore expect 19,9 to give december and 20 to give all_days, with 100 as the upper end of the range, also all_days. The case with 0 would already catch a plain change from "greater" to "greater or equal", but only for a year with nothing missing. The pair 19,9 and 20 pins the same rule where days really are missing, and with the decimal comma on one side.

The gap report deserves the same check, because it states the decision in words. The run beside it uses --max-falhas 0. For the limit of 20 I expect the line of 2001 to read 2001-01-01;2001-01-05;5;4;1;20 and then usado. If the table and the report ever decided the matter separately, one could be right and the other wrong, so I write out the whole file expected instead of searching it for a word.

The period is the next limit. The existing entry gives both --inicio and --fim, inside the months of the series. The options are independent on the command line, so I add --inicio 2001-01-01 alone, which leaves january, and --fim 2000-12-31 alone, which leaves december. A period from 1999-01-01 to 2002-12-31 reaches past the file on both sides and must still give all_days, because days without a value add nothing to a frequency table. I also add --meses 12, the last month a list can hold.

February 29 needs a series of its own. I build a February of 2000 with the flow 1 on the 28th and 3 on the 29th and write it in each dated format. The table must be 3;1;50;50 and then 1;1;50;100. With --inicio 2000-02-29 only the second day remains, so the table is 3;1;100;100. A reader that stopped at the 28th would give a single line for the flow 1 in the first run, and the second run would have nothing to count.

For invalid input I go through parse_batch_options rather than through the separate parsers such as parse_levels or parse_day. The header declares those too, but calling them directly would not show that the command line uses them. The helper run() does not fit either, because it expects the options to be accepted. So the new test asks parse_batch_options for each pair and requires the string alternative of the variant, which is the reason for the refusal.

The values come from the rules documented with the options: levels 1 and 2 without a repeat, months 1 to 12 without a repeat, one month for the start of the year, and a percent from 0 to 100. That gives 0, 3 and 1,1 for --nivel, 0, 13 and 1,1 for --meses, 0 and 13 for --ano-hidrologico, and -1, 101 and abc for --max-falhas. For the two dates I use 2001-02-29, 2001-13-01 and 01/02/2001. The last is a real day but not in the form AAAA-MM-DD that the options take.

I do not pin the full sentences of these refusals. Only the parser of a day is documented as naming its option in the reason, so for --inicio and --fim I check that the option's name occurs in it. For the others I check the refusal alone. Guessing exact wording would make the test fail for reasons that have nothing to do with the rule.

The zip members have a similar gap. The check on absent gives only members that do not exist, so it does not show what happens to a good input in the same run. I run hidroweb.zip:vazoes_1.csv together with hidroweb.zip:vazoes_56110005.csv into a folder. The status must be 1, the only message must be the one saying that vazoes_1.csv is not in the zip, the table of the good member must be all_days, and no file may exist for the absent one.

The damaged station is now seen only when the whole download.zip is listed, where the message says "zip ilegível". Naming a member inside 56110006.zip is the other way to reach it. There I require status 1, a message that starts with the input as given, and no danificado.csv. I leave the rest of that message open, because the path it names inside the zip may well differ from the one given by the listing.

The opening comment says that the file covers the default choices and each option that chooses the days, so it has to mention the limits and the refused values as well. Nothing else needs to change. The new checks use helpers the tests already call, such as table(), run(), write_file and the fixtures' writers, and every existing expectation stays as it is. The part I would look at first if a check fails is the open-ended period, since accepting one end without the other is what the usage suggests but no neighbouring case proves it.

@@ -1,6 +1,7 @@
 // The batch front end on the dated files: a known daily series written in
 // each format gives exactly the frequency table of the values counted, for
-// the default choices and each option that chooses the days; a Hidroweb
+// the default choices and each option that chooses the days, also at the
+// limits of those options; the values they refuse; a Hidroweb
 // file's consistency levels; a zip's members as inputs of their own; the
 // gap report; how inputs go to "&Importar..." or "A&brir".
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
       {{"--meses", "2,1"}, january},
       {with({"--max-falhas", "0"}), december},
       {with({"--max-falhas", "12,5"}), december},
+      // A year missing exactly the percent is kept: discarded only above it.
+      {with({"--max-falhas", "19,9"}), december},
+      {with({"--max-falhas", "20"}), all_days},
+      {with({"--max-falhas", "100"}), all_days},
+      // One end of the period alone, a period wider than the file, and the
+      // last month a list can hold.
+      {{"--inicio", "2001-01-01"}, january},
+      {{"--fim", "2000-12-31"}, december},
+      {{"--inicio", "1999-01-01", "--fim", "2002-12-31"}, all_days},
+      {{"--meses", "12"}, december},
       // From December on, the nine days are one year with one day in nine
       // missing (11.1 %): kept.
       {with({"--max-falhas", "12.5", "--ano-hidrologico", "12"}), all_days},
@@ -98,6 +109,44 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ": " + ::testing::PrintToString(c.choices));
       EXPECT_EQ(table(format.file_name, format.write(known_series()), c.choices), c.table);
+    }
+  }
+}
+
+// The 29th of February of a leap year is a day like the others in each
+// format, also as the first day of the period.
+TEST_F(BatchDated, TheLeapDayIsCountedInEachFormat) {
+  const KnownSeries leap{2000y / 2, 2000y / 2, {{sys_days(2000y / 2 / 28), 1}, {sys_days(2000y / 2 / 29), 3}}};
+  for (const dated_fixtures::DatedFormat& format : dated_fixtures::dated_formats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(table(format.file_name, format.write(leap), {}), csv_header + "3;1;50;50\n1;1;50;100\n");
+    EXPECT_EQ(table(format.file_name, format.write(leap), {"--inicio", "2000-02-29"}), csv_header + "3;1;100;100\n");
+  }
+}
+
+// A value outside what an option takes is refused with a reason before any
+// input is read; the reason of a day names its option.
+TEST_F(BatchDated, TheValuesRefusedByTheOptionsThatChooseTheDays) {
+  write_file(temp.file("serie.csv"), dated_fixtures::date_value_csv_of(known_series()));
+  const auto parsed = [this](const std::string& option, const std::string& value) {
+    return parse_batch_options(files, {"-o", "-", option, value, temp.file("serie.csv")});
+  };
+  const std::pair<std::string, std::string> refused[] = {
+      {"--nivel", "0"},         {"--nivel", "3"},          {"--nivel", "1,1"},
+      {"--meses", "0"},         {"--meses", "13"},         {"--meses", "1,1"},
+      {"--ano-hidrologico", "0"}, {"--ano-hidrologico", "13"},
+      {"--max-falhas", "-1"},   {"--max-falhas", "101"},   {"--max-falhas", "abc"},
+  };
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed(option, value)));
+  }
+  for (const char* option : {"--inicio", "--fim"}) {
+    for (const char* value : {"2001-02-29", "2001-13-01", "01/02/2001"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      const auto day = parsed(option, value);
+      ASSERT_TRUE(std::holds_alternative<std::string>(day));
+      EXPECT_NE(std::get<std::string>(day).find(option), std::string::npos) << std::get<std::string>(day);
     }
   }
 }
@@ -150,6 +199,15 @@
   EXPECT_EQ(read_file(temp.file("falhas.csv")), gaps);
   EXPECT_FALSE(std::filesystem::exists(temp.file("serie.TXT"))) << "no report without -o";
 
+  // A year missing exactly the percent allowed is said to be used.
+  const BatchResult at_limit = run({"--falhas", temp.file("limite.csv"), "--inicio", "2000-12-28", "--fim",
+                                    "2001-01-05", "--max-falhas", "20", temp.file("serie.csv")});
+  EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+  EXPECT_EQ(read_file(temp.file("limite.csv")),
+            "ano_hidrologico;inicio;fim;dias;presentes;falhas;falhas_pct;situacao\n"
+            "2000;2000-12-28;2000-12-31;4;4;0;0;usado\n"
+            "2001;2001-01-01;2001-01-05;5;4;1;20;usado\n");
+
   // Into a folder, beside the curve CSV of the same name; a station file
   // writes none.
   std::filesystem::create_directory(temp.file("saida"));
@@ -216,6 +274,15 @@
             zip + ":vazoes_1.csv: " + zip + ": não há vazoes_1.csv no zip.\n" + temp.file("um.zip:vazoes_2.csv: ") +
                 temp.file("um.zip") + ": não há vazoes_2.csv no zip.\n");
   EXPECT_EQ(absent.out, "");
+
+  // It fails alone: the member given beside it is still written.
+  std::filesystem::create_directory(temp.file("parte"));
+  const BatchResult partial =
+      run({"--csv", temp.file("parte/"), zip + ":vazoes_1.csv", zip + ":vazoes_56110005.csv"});
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_EQ(partial.err, zip + ":vazoes_1.csv: " + zip + ": não há vazoes_1.csv no zip.\n");
+  EXPECT_EQ(read_file(temp.file("parte/hidroweb.zip:vazoes_56110005.csv")), all_days);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("parte/hidroweb.zip:vazoes_1.csv")));
 }
 
 // An input ZIP:member reads its own station only: another station's zip
@@ -234,6 +301,13 @@
   const BatchResult listed = run({"--csv", temp.file("todos.csv"), zip});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.err, zip + ": download.zip:56110006.zip: zip ilegível (Not a zip archive).\n");
+
+  // A member given inside the damaged zip fails under its own name.
+  const std::string damaged = zip + ":56110006.zip:vazoes_56110006.csv";
+  const BatchResult unreadable = run({"--csv", temp.file("danificado.csv"), damaged});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_TRUE(unreadable.err.starts_with(damaged + ": ")) << unreadable.err;
+  EXPECT_FALSE(std::filesystem::exists(temp.file("danificado.csv")));
 }
 
 // Two zips of one name in different folders would write one file per
